A worker's start or finish time typed in the contract grid without its colon, such as 830 or 1745, is not understood as 8:30 or 17:45. Accept three or four plain digits as hours and minutes, because weekly schedules mean typing many times per contract.

The `EditorContr::Hora` case hands the typed text straight to `ParseHora` and refuses it with "Hora inválida." only when the result is below 0. `ParseHora` is documented for forms such as "10:30", "8:30 PM" and "10:30:15", and it promises -1 only for the empty text. A text like "830" is therefore probably not refused. It is more likely taken as 830 hours, and once that is brought back into a single day the cell would probably show 14:00. A wrong time that looks plausible is worse than a refusal, because nobody is prompted to check it.

I put the missing colon in before `ParseHora` sees the text, using a small helper next to `EnteroInicial`. Changing `ParseHora` itself would be the wrong place, since it is a shared routine and other screens may depend on how it reads bare digits. Computing hours and minutes directly in the `Hora` case would create a second time reader beside the existing one. With the colon inserted, the compact form gets exactly the result of the colon form, including whatever `ParseHora` does with minutes above 59.

The rule has to stay narrow. `AllDigits` keeps any text with a colon, a blank or letters unchanged, so "8:30" and "8:30 PM" reach `ParseHora` as they do now. One or two digits also pass unchanged, because "8" or "17" reads naturally as an hour. Five or more digits are left alone too, as they have no obvious split. The empty text is not all digits, so it still reaches `ParseHora`, yields -1 and is refused with the same message.

Under the new lines "830" becomes "8:30" and "1745" becomes "17:45" before parsing, so the accepted cells should read 08:30 and 17:45. A test should pin those two inputs, check that "0830" gives the same cell as "08:30", and confirm that "8" and the empty text keep their present outcomes.

@@ -141,6 +141,17 @@
 bool EsHaber(int32_t c) { return c == 34 || c == 37 || c == 40 || c == 43 || c == 46; }
 // PER_DEVENGAMIENTO_1 to _5 are the third column of each earning triple, 36 to 48.
 bool EsPeriodo(int32_t c) { return c == 36 || c == 39 || c == 42 || c == 45 || c == 48; }
+
+// A time typed without its colon, as on a numeric keypad: three or four digits get the colon
+// before the last two, which are the minutes. For example, "830" gives "8:30" and "1745" gives
+// "17:45". One or two digits stay as they are, since "8" or "17" is an hour alone; so do longer
+// digit texts and any text with another character in it, such as "8:30 PM".
+std::string HoraConDosPuntos(const std::string& t) {
+    if (!AllDigits(t)) return t;
+    if (t.size() != 3 && t.size() != 4) return t;
+    const std::size_t corte = t.size() - 2;
+    return t.substr(0, corte) + ":" + t.substr(corte);
+}
 
 // The number at the start of a text as a whole number, halves to even;
 // clamped so that an absurd typed value is refused by the range check
@@ -359,7 +370,8 @@
             return r;
         }
         case EditorContr::Hora: {
-            const double h = ParseHora(t);
+            // "830" is read as "8:30": without the colon, ParseHora would not see the minutes.
+            const double h = ParseHora(HoraConDosPuntos(t));
             if (h < 0) {
                 r.mensaje = "Hora inválida.";
                 return r;
